The control pipe tests show that a refused request ends in a stall, but they say little about what the refusal leaves behind. No check would notice a refused GET_REPORT that still read from the emulated device. Nothing shows that a report exchange works after a stall, after a failed read, or once an unplugged device is back on the bus. Please cover these cases, including a refused request that arrives between an exchange's output report and its input report, and GET_REPORT and SET_REPORT with the opposite report type. A pipe that stalls correctly but then stops serving the host should fail the tests.

The present tests treat a stall as the end of the story. AnswersItsRequestsAndStallsEveryOther compares the ep0 calls of each request with an expected list, and RefusedReadAndAbsentDeviceStall does the same for a failed read and a missing device. Both establish that the host is told no. Neither establishes what state the pipe and the device are in afterwards, although a real host carries on with its next request on the same pipe.

The first gap is in the counter check after the table of cases. It only looks at sendCalls, which counts output-report calls. Several refused rows are GET_REPORT requests, and a GET_REPORT that reached the device by mistake would raise readCalls instead. The check therefore guards the SET_REPORT rows and says nothing about the rows that go in the other direction.

A concrete case makes this visible. Suppose the pipe handles GET_REPORT Feature, value 0x0300, by reading the device's input report first and stalling afterwards. The recorded ep0 calls are still the one empty read that StallOf(kClassIn) describes, and sendCalls is still 0, so the test passes today. With readCalls also expected to be 0, the same behaviour gives 1 there and the test fails, which is the result I want.

The rows for refused report types have a related hole. They try the Feature type in both directions and Input with report id 1, but never the type that belongs to the opposite request. GET_REPORT with value 0x0200 asks for an Output report, and SET_REPORT with value 0x0100 sends an Input report. A pipe that looked only at the request code and ignored the type would be caught by the Feature rows, but one that confused Input with Output would not. Two more rows close that, and the ControlPipe declaration says that every request outside its short list of supported ones is stalled.

The second gap is recovery. To test it I need a complete exchange that can run at any point in a test: CMD_GET_INFO as the output report, then its answer as the input report. That sequence exists today only as the body of ReportRequestsAreTheControlExchange, mixed with checks of the counters. Copying it into four places would bury the purpose of each test under setup bytes, so I move it into the fixture.

I make it two helpers, SendGetInfo and ExpectInfo, and not one. A single function for the whole exchange would be shorter to call, but it could not express a refused request that arrives between the two halves. That is the most interesting order, because the device already holds an answer which the refusal must not disturb. With two helpers the test reads in the order in which the host acts.

The helpers keep every check that the existing test makes. SendGetInfo expects exactly one ep0 call, a read of 64 bytes. ExpectInfo asserts one call carrying 32 bytes and then compares bytes 4 to 7 with the flash id 0x011F and the M version, high byte first. For a device with the default M version these are 0x01, 0x1F, 0x01, 0x14, the same four values as today. The M version becomes a parameter because one test needs to vary it.

The assertions inside ExpectInfo return from the helper and not from the test. That is acceptable: the assertion still marks the test as failed, and it still prevents the byte comparison from running past the end of a short answer. In the loop that runs an exchange several times with different versions I add a SCOPED_TRACE, since otherwise a failure would only point at a line in the helper.

In the table test, the exchange has to come after the counter checks, because it raises both counters itself. Running it there shows that a series of refusals has not left the pipe unusable. In RefusedReadAndAbsentDeviceStall it goes between the failed read and the unplug. The fault is set with failReadAt equal to 1, and numbered faults count from the moment they are set, so only the first read fails and the read in the exchange is the second one.

The test for the refusal between the halves sends CMD_GET_INFO, then a request that must stall, then reads the answer. It does this for four refused requests, two of which are SET_REPORT requests. One of those has the right type and a length of 65, one byte more than the report. If such a request were passed on to the device, it could replace the waiting answer. At the end sendCalls and readCalls must both be 4, one per exchange, so a refused request that reaches the device is seen even if the answer happens to survive.

The last test covers a device that leaves the bus and returns. The declaration of ModelPipe promises that a handle is opened again once the device has come back, and the control pipe holds one of these. Today the absent device is the last thing the file tries, so a pipe that kept its dead handle for good would pass. It would stall every request after the return, and SendGetInfo would then record an empty write where a read of 64 bytes is expected.

I change the M version while the device is away, first to 0x0115 and then to 0x0116. After the first return the expected bytes are 0x01, 0x1F, 0x01, 0x15. An answer left over from the earlier attachment would end in 0x14 and fail, so the test distinguishes a fresh answer from a stale one. Going round twice matters too, because the second departure invalidates a handle that the pipe obtained by reopening, not the one it started with.

There are cases I leave out on purpose. When the device itself refuses an output report, the data stage has probably been read already, and whether the pipe can still stall at that point depends on the body of its SetReport, so I do not want to guess an expected call list. I also do not count opens after a replug, since the number depends on how often ModelPipe retries. The device returns in application mode only, as its OTA answers are a subject of their own.

Everything here concerns the tests; the pipe, the fake and the emulator keep their behaviour. The expectations rest on the declared contracts and on outcomes that the existing checks already fix, such as the stall for an absent device. The comment at the top of the file should mention the two helpers as well, because it currently presents Handle as the only way in which a test talks to the pipe.

@@ -3,7 +3,8 @@
  * FunctionFS. The helper Handle queues a data stage if there is one, passes on the parsed setup
  * bytes and returns just the calls that this request added. Answers and stalls are thus both plain
  * lists of calls. The emulated device's counters then show whether a request got as far as the
- * device.
+ * device. SendGetInfo and ExpectInfo are the two halves of one control exchange; run after a stall,
+ * they show that the pipe still serves the host.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     pipe_.Handle(emu::ParseSetup(std::span<const std::uint8_t, 8>(setup.data(), 8)));
     const auto calls = files_.Ep0Calls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+  }
+
+  // CMD_GET_INFO goes out as the output report: its 64 bytes are read as the data stage.
+  void SendGetInfo() {
+    EXPECT_EQ(Handle(SetupBytes(kClassOut, kSetReport, 0x0200, 64),
+                     Wire(emutest::Command(CMD_GET_INFO))),
+              std::vector<Call>{ReadOf(64)});
+  }
+
+  // Its answer comes back as the input report, with the flash id 0x011F in bytes 4 and 5 and the
+  // M version in bytes 6 and 7, high byte first. 0x0114 is the M version of a device that was
+  // plugged in without a configuration.
+  void ExpectInfo(std::uint16_t mVersion = 0x0114) {
+    const auto answer = Handle(SetupBytes(kClassIn, kGetReport, 0x0100, 32));
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].bytes.size(), 32u);
+    EXPECT_EQ(Bytes(answer[0].bytes.begin() + 4, answer[0].bytes.begin() + 8),
+              (Bytes{0x01, 0x1F, static_cast<std::uint8_t>(mVersion >> 8),
+                     static_cast<std::uint8_t>(mVersion)}));
   }
 
   // Members are built in the order declared, so the bus and the files exist before the device and
@@ -95,6 +115,8 @@
       {"SET_PROTOCOL", SetupBytes(kClassOut, kSetProtocol, 1, 0), {StallOf(kClassOut)}},
       {"GET_REPORT Feature", SetupBytes(kClassIn, kGetReport, 0x0300, 32), {StallOf(kClassIn)}},
       {"GET_REPORT Input id 1", SetupBytes(kClassIn, kGetReport, 0x0101, 32), {StallOf(kClassIn)}},
+      {"GET_REPORT Output", SetupBytes(kClassIn, kGetReport, 0x0200, 32), {StallOf(kClassIn)}},
+      {"SET_REPORT Input", SetupBytes(kClassOut, kSetReport, 0x0100, 64), {StallOf(kClassOut)}},
       {"SET_REPORT Feature", SetupBytes(kClassOut, kSetReport, 0x0300, 64), {StallOf(kClassOut)}},
       {"SET_REPORT longer than the report",
        SetupBytes(kClassOut, kSetReport, 0x0200, 65),
@@ -102,19 +124,20 @@
   };
   // No data stage is queued, so a refused SET_REPORT has to stall without trying to read one.
   for (const auto& c : cases) EXPECT_EQ(Handle(c.setup), c.calls) << c.name;
-  EXPECT_EQ(bus_.Device(device_).Counters().sendCalls, 0u);
+  const auto counters = bus_.Device(device_).Counters();
+  EXPECT_EQ(counters.sendCalls, 0u);
+  EXPECT_EQ(counters.readCalls, 0u);
+
+  // Only now, since the exchange itself raises both counters.
+  SendGetInfo();
+  ExpectInfo();
 }
 
 // SET_REPORT (Output) is the control exchange's output report, GET_REPORT (Input) its
 // input report: 32 bytes on the wire, the report id left out.
 TEST_F(ControlPipeTest, ReportRequestsAreTheControlExchange) {
-  EXPECT_EQ(Handle(SetupBytes(kClassOut, kSetReport, 0x0200, 64), Wire(emutest::Command(0xE1))),
-            std::vector<Call>{ReadOf(64)});
-  const auto answer = Handle(SetupBytes(kClassIn, kGetReport, 0x0100, 32));
-  ASSERT_EQ(answer.size(), 1u);
-  ASSERT_EQ(answer[0].bytes.size(), 32u);
-  EXPECT_EQ(Bytes(answer[0].bytes.begin() + 4, answer[0].bytes.begin() + 8),
-            (Bytes{0x01, 0x1F, 0x01, 0x14}));  // flash id 0x011F, M version 0x0114
+  SendGetInfo();
+  ExpectInfo();
 
   const auto counters = bus_.Device(device_).Counters();
   EXPECT_EQ(counters.controlOutputReports, 1u);
@@ -128,6 +151,10 @@
   bus_.Device(device_).SetFaults(faults);
   EXPECT_EQ(Handle(SetupBytes(kClassIn, kGetReport, 0x0100, 32)),
             std::vector<Call>{StallOf(kClassIn)});
+
+  // Only the first read fails, so the pipe has to serve the next exchange in full.
+  SendGetInfo();
+  ExpectInfo();
 
   bus_.Unplug(device_);
   EXPECT_EQ(Handle(SetupBytes(kClassIn, kGetReport, 0x0100, 32)),
@@ -138,5 +165,46 @@
             std::vector<Call>{StallOf(kClassOut)});
 }
 
+// The device holds its answer until the host reads it, and a request that the pipe refuses in
+// between must not reach the device and disturb it.
+TEST_F(ControlPipeTest, RefusedRequestBetweenTheHalvesLeavesTheAnswer) {
+  const Bytes refused[] = {
+      SetupBytes(kClassIn, kGetReport, 0x0300, 32),
+      SetupBytes(kClassIn, kGetIdle, 0, 1),
+      SetupBytes(kClassOut, kSetReport, 0x0300, 64),
+      SetupBytes(kClassOut, kSetReport, 0x0200, 65),
+  };
+  for (const auto& setup : refused) {
+    SendGetInfo();
+    // Byte 0 of the setup packet is the request type, which decides the form of the stall.
+    EXPECT_EQ(Handle(setup), std::vector<Call>{StallOf(setup[0])});
+    ExpectInfo();
+  }
+  // One send and one read for each exchange, and none for the refused requests.
+  const auto counters = bus_.Device(device_).Counters();
+  EXPECT_EQ(counters.sendCalls, 4u);
+  EXPECT_EQ(counters.readCalls, 4u);
+}
+
+// The M version changes while the device is away, so an answer left over from the earlier
+// attachment would show.
+TEST_F(ControlPipeTest, ReturnedDeviceServesTheExchangeAgain) {
+  auto& device = bus_.Device(device_);
+  SendGetInfo();
+  ExpectInfo();
+  // Twice, because the second departure ends a handle that the pipe got by opening again.
+  for (const std::uint16_t mVersion : {std::uint16_t{0x0115}, std::uint16_t{0x0116}}) {
+    SCOPED_TRACE(::testing::Message() << "M version " << mVersion);
+    ASSERT_TRUE(bus_.Unplug(device_));
+    device.SetVersions(mVersion, device.SVersion());
+    EXPECT_EQ(Handle(SetupBytes(kClassIn, kGetReport, 0x0100, 32)),
+              std::vector<Call>{StallOf(kClassIn)});
+
+    ASSERT_TRUE(bus_.Replug(device_, emu::DeviceMode::kApplication));
+    SendGetInfo();
+    ExpectInfo(mVersion);
+  }
+}
+
 }  // namespace
 }  // namespace torva::gadgettest
